Only the sheet test of one example slab compares all fourteen lines. The tests for the averaging mode, an unknown mode, the D16 slab and a slab that cannot be computed look at a few lines each, so a wrong moment, shear or steel line there would pass. These sheets should be checked in full. So should the sheets of a bond-governed, a moment-governed and a mixed-bar slab, of slabs stopped by various faults, and of stored runaway values. The legend should be checked whole for other steel stresses too. Program behaviour stays as it is.

The fourteen-line test of FS1 compares the joined lines with a complete vector called `want`. The other sheet tests index into the result instead. `TheWLineAndFaByMode` looks at line 3, at a fragment of line 10 and at line 12, and for the unknown mode at line 3 alone. The D16 test looks at line 12, and the test of the slab with area 0 looks at lines 3, 4, 7 and 12. Everything else on those sheets is either unchecked or covered only by the search for "inf" and "nan".

That matters because the unchecked lines are the ones an engineer reads as the working of the calculation. The shear line and the steel area line each combine stored values, recalculated values and units, and the perimeter line combines recalculated values and units. A slip that appears only in averaging mode, or only where there is no result, would leave the FS1 test green, because FS1 is a computed slab in mode 0.

A second weakness is that each sheet test that computes a slab types its record beside its input. `FootingSlabSheetRecord rec{"F2", 100, 50, 1.5, 1, 50, 30, 700, "D13", 19.5}` repeats by position the values that `Slab()` has already set. If someone changes one and not the other, the result and the record describe different slabs, and a check of a few lines may not notice. I want the record to be derived from the input, with only the mark, the bar name and the design spacing given separately.

The simplest approach would be to copy the complete vector from the FS1 test into every other test. That repeats the blank lines, the ideographic indentation and the closing rule each time, and it hides the few words that differ between sheets. I prefer one helper, `WholeSheet`, that holds the fixed layout and takes the text that changes: the mark, the working after each caption, the depths and the bar text.

Such a helper must not become the only authority on the layout. The FS1 test therefore keeps its vector spelled out by hand, and it also requires that `WholeSheet` builds exactly that vector. If the helper has a wrong blank, this test fails before anyone suspects the program. The expected figures stay as literal text. Formatting them from `FootingSlabResult` would be shorter, but the test would then accept whatever number the calculation produced.

The printing side needs a counterpart. `PrintedSheet` computes the slab and passes the result to `FootingSlabSheetLines`, or a null pointer if the computation ends in a fault. The sheet function is documented to print "―" for every recalculated value when it gets no result, so this is the right pairing for a test of stored slabs. It also means that the area of 0 and the unknown mode really go through `ComputeFootingSlab`, where the present tests simply pass `nullptr`.

Take the averaging slab with Fc 24 as the first example. The present test accepts its W line, the fragment "/(0.15×21.31)=" and the spacing 787. It would also accept a shear line with a wrong unit. By hand, w is 33.33, M is 4.1667, Q is 16.67, the steel area is 1.00 cm2 and the perimeter is 5.08 cm. The full comparison requires "33.33×0.50=16.67kN" after the shear caption and "16.67/(0.15×21.31)=5.08cm" after the perimeter caption, so the wrong unit fails.

The second example is the slab with area 0. Today its steel line is searched only for "inf" and "nan", so a stray "0.00" in place of the missing result would pass. In the full comparison the line must end in "―/(19.50×―)=―cm2": the stored steel stress stays readable, and the three recalculated values are dashes. This equality also covers what the search did, since a line that equals the expected text cannot contain "inf" or "nan".

Area 0 is only one way to stop the calculation. I add slabs with no load, with length 0, with a thickness of 3 cm and with Fc 0. They show that the stored value at fault still prints as it is, for example "D=3.00cm" or "0.00^2", while the results turn to dashes. Fc is not part of the sheet record, so that sheet shows only ordinary stored values beside its dashes. I run each slab with a stored spacing of 1e300 and of 150. With the runaway spacing alone, one could not tell whether the conclusion is missing because nothing was computed or because the stored number is unusable.

The comment on that test also says that runaway stored values are not printed as they are, but the only runaway value it stores is the design spacing. I add one sheet whose loads, area, length, thickness and steel stress are all runaway or not finite. Each of these cells must print "―". The same sheet in averaging mode covers the short W line. I rely on the documented rule here, and the expected text follows from it without any new assumption about the calculation.

For computed slabs, I add the sheets of the bond-governed slab, of the slab with ａ = 100 and of a mixed "D13,16" pair. The mixed slab gets a thickness of 36 cm rather than the 35 cm of the worked calculation. At 35 cm, j is 26.425, which lies exactly on a rounding tie at two decimals, and a layout test should not depend on how binary arithmetic lands there. At 36 cm, d is 31.20 and j is 27.30, the perimeter is 22.98 cm and the spacing shows as 195.

The D16 test gains a full sheet for its ordinary stored spacing of 145. For the stored spacings 1e-300, 0.4 and 0, I keep the comparison to line 12. The existing expectation speaks only about the conclusion on the bar line, and I do not want to claim more than that about the rest of the sheet. The unknown mode gets a second value, -1, because the documented rule covers anything other than 0 or 1, and 2 alone would not catch a check written as "greater than 1".

The legend has the same gap on a smaller scale. With ft 21.5 it is compared whole, but with NAN only line 6 is checked. I copy the expected legend, replace the line that states the stress, and compare all the lines for 19.5, NAN and INFINITY. That pins both parts of the rule: the stress follows the argument, and the other lines do not depend on it.

The example slab with W1 50 and W2 30 is typed in both the worked calculation and the FS1 sheet, so I give it one function and use it in both places. The figures expected of it stay the same. Nothing outside the tests has to change, and the calculation, the printed text and the existing expectations all keep their meaning. What is new is that a change to any line of these sheets shows up as a difference between two complete lists of lines.

@@ -33,6 +33,13 @@
     return in;
 }
 
+// The sheet's example: W1 50, W2 30 on 2 m2; a 60 cm, the rest as Slab.
+FootingSlabInput ExampleSlab() {
+    FootingSlabInput in = Slab();
+    in.W1 = 50, in.W2 = 30, in.A = 2, in.a = 60;
+    return in;
+}
+
 std::string Joined(const SheetLine& l) {
     std::string s;
     for (const std::string& i : l) s += i;
@@ -43,6 +50,50 @@
     std::vector<std::string> out;
     for (const SheetLine& l : lines) out.push_back(Joined(l));
     return out;
+}
+
+// The record stored of an input: the same values, so the two cannot differ within a test.
+FootingSlabSheetRecord RecordOf(const FootingSlabInput& in, const char* mark, const char* barName, double r1) {
+    return {mark, in.W1, in.W2, in.A, in.averaging, in.a, in.D, r1, barName, in.ft};
+}
+
+// The sheet of a stored slab with its recalculation, or without a result where it cannot be computed.
+std::vector<std::string> PrintedSheet(const FootingSlabInput& in, const char* mark, const char* barName, double r1) {
+    const FootingSlabResult r = ComputeFootingSlab(in);
+    return Joined(FootingSlabSheetLines(RecordOf(in, mark, barName, r1), r.ok() ? &r : nullptr));
+}
+
+// What differs from one slab's sheet to the next: the text after the fixed words of each line.
+struct SheetWords {
+    const char* mark;
+    const char* W;
+    const char* M;
+    const char* Q;
+    const char* depths;  // the whole line of D, d and j
+    const char* at;
+    const char* phi;
+    const char* bars;
+};
+
+// The fourteen lines expected of a sheet. TheFourteenLinesOfOneSlab holds this layout to one spelled out.
+std::vector<std::string> WholeSheet(const SheetWords& s) {
+    const std::string indent = "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 ";
+    return {
+        "",
+        std::string("             \u3000\u3000◇ ") + s.mark,
+        "",
+        indent + "W=" + s.W,
+        indent + "M=W\uFF65L^2/2=" + s.M,
+        indent + "Q=W\uFF65L=" + s.Q,
+        "",
+        indent + s.depths,
+        "",
+        indent + "at=M/(ft\uFF65j)=" + s.at,
+        indent + "\u03C6=Q/(fa\uFF65j)=" + s.phi,
+        "",
+        std::string("                   配筋 ") + s.bars,
+        "                  ───────────────────────",
+    };
 }
 
 }  // namespace
@@ -61,8 +112,6 @@
     moment.a = 100;
     FootingSlabInput averaging = Slab();
     averaging.averaging = 1;
-    FootingSlabInput sheet = Slab();
-    sheet.W1 = 50, sheet.W2 = 30, sheet.A = 2, sheet.a = 60;
     // "D13,16" (area 1.6265, perimeter 4.5, half diameter 8) with a 40 mm cover, SD345, Fc 30 (fa = 0.9 + 0.8).
     FootingSlabInput mixed = Slab();
     mixed.W1 = 200, mixed.W2 = 120, mixed.A = 2.4, mixed.a = 80, mixed.D = 35;
@@ -71,7 +120,7 @@
         {"bond governs", Slab(), 100, 12.5, 50, 1.4, 24.35, 21.30625, 3.008627, 2.374607, 16.762352, 4.190588, 238.63, "238", true},
         {"moment governs", moment, 100, 50, 100, 1.4, 24.35, 21.30625, 12.034509, 9.498429, 33.524704, 8.381176, 105.280573, "105", false},
         {"averaging: W1 takes no part", averaging, 33.333333, 4.166667, 16.666667, 1.4, 24.35, 21.30625, 1.002876, 0.791536, 5.587451, 1.396863, 715.89, "715", true},
-        {"the sheet's example", sheet, 40, 7.2, 24, 1.4, 24.35, 21.30625, 1.732969, 1.367774, 8.045929, 2.011482, 497.145833, "497", true},
+        {"the sheet's example", ExampleSlab(), 40, 7.2, 24, 1.4, 24.35, 21.30625, 1.732969, 1.367774, 8.045929, 2.011482, 497.145833, "497", true},
         {"a mixed pair above Fc 22.5", mixed, 133.333333, 42.666667, 106.666667, 1.7, 30.2, 26.425, 7.509919, 4.617227, 23.744597, 5.276577, 189.516797, "189", true},
     };
     for (const Case& c : cases) {
@@ -180,11 +229,10 @@
 
 // The sheet's example: W1 50, W2 30, A 2, a 60, D 30, dt 56.5, ft 19.5, Fc 21, D13, r1 150.
 TEST(FootingSlabSheet, TheFourteenLinesOfOneSlab) {
-    FootingSlabInput in = Slab();
-    in.W1 = 50, in.W2 = 30, in.A = 2, in.a = 60;
+    const FootingSlabInput in = ExampleSlab();
     const FootingSlabResult r = ComputeFootingSlab(in);
     ASSERT_TRUE(r.ok());
-    FootingSlabSheetRecord rec{"FS1", 50, 30, 2, 0, 60, 30, 150, "D13", 19.5};
+    const FootingSlabSheetRecord rec = RecordOf(in, "FS1", "D13", 150);
     const std::string indent = "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 ";
     const std::vector<std::string> want = {
         "",
@@ -203,30 +251,66 @@
         "                  ───────────────────────",
     };
     EXPECT_EQ(Joined(FootingSlabSheetLines(rec, &r)), want);
+    // The layout the other tests build their sheets with is the one spelled out here.
+    EXPECT_EQ(WholeSheet({"FS1", "{(50.00＋30.00)/2.00}×1.0=40.00kN/m", "(40.00×0.60^2)/2=7.2000kNm",
+                          "40.00×0.60=24.00kN", "D=30.00cm    d=24.35cm    j=21.31cm", "720.00/(19.50×21.31)=1.73cm2",
+                          "24.00/(0.14×21.31)=8.05cm", "D13-497@  -----> ∴ D13-150@  とする"}),
+              want);
     EXPECT_EQ(std::string(kPreviewHeading), "              (２) 配筋の検討");
     EXPECT_EQ(std::string(kPrintAllHeading), "               (２)配筋の検討");
 }
 
+// Computed slabs on their sheets, every line worked by hand: the bond governs, the moment governs, and a
+// mixed pair "D13,16" with a 40 mm cover, SD345, Fc 30 in a slab of 36 cm (d 31.2, j 27.3).
+TEST(FootingSlabSheet, ComputedSlabsInFull) {
+    const struct {
+        void (*change)(FootingSlabInput&);
+        const char* barName;
+        double r1;
+        SheetWords want;
+    } cases[] = {
+        {[](FootingSlabInput&) {}, "D13", 200,
+         {"bond", "{(100.00＋50.00)/1.50}×1.0=100.00kN/m", "(100.00×0.50^2)/2=12.5000kNm", "100.00×0.50=50.00kN",
+          "D=30.00cm    d=24.35cm    j=21.31cm", "1250.00/(19.50×21.31)=3.01cm2", "50.00/(0.14×21.31)=16.76cm",
+          "D13-238@  -----> ∴ D13-200@  とする"}},
+        {[](FootingSlabInput& i) { i.a = 100; }, "D13", 100,
+         {"moment", "{(100.00＋50.00)/1.50}×1.0=100.00kN/m", "(100.00×1.00^2)/2=50.0000kNm", "100.00×1.00=100.00kN",
+          "D=30.00cm    d=24.35cm    j=21.31cm", "5000.00/(19.50×21.31)=12.03cm2", "100.00/(0.14×21.31)=33.52cm",
+          "D13-105@  -----> ∴ D13-100@  とする"}},
+        {[](FootingSlabInput& i) {
+             i.W1 = 200, i.W2 = 120, i.A = 2.4, i.a = 80, i.D = 36;
+             i.dtMm = 48, i.Aw = 1.6265, i.phi = 4.5, i.ft = 21.5, i.Fc = 30;
+         }, "D13,16", 150,
+         {"mixed", "{(200.00＋120.00)/2.40}×1.0=133.33kN/m", "(133.33×0.80^2)/2=42.6667kNm", "133.33×0.80=106.67kN",
+          "D=36.00cm    d=31.20cm    j=27.30cm", "4266.67/(21.50×27.30)=7.27cm2", "106.67/(0.17×27.30)=22.98cm",
+          "D13,16-195@  -----> ∴ D13,16-150@  とする"}},
+    };
+    for (const auto& c : cases) {
+        FootingSlabInput in = Slab();
+        c.change(in);
+        EXPECT_EQ(PrintedSheet(in, c.want.mark, c.barName, c.r1), WholeSheet(c.want)) << c.want.mark;
+    }
+}
+
 // The averaging mode prints the short W line without W1; a mode other than 0 or 1 keeps the line with
-// no formula, so the sheet keeps its layout; fa is
+// no formula, so the sheet keeps its layout, and leaves every recalculated cell at "―"; fa is
 // printed in kN/cm2 (Fc 24: 1.54 N/mm2, 0.15).
 TEST(FootingSlabSheet, TheWLineAndFaByMode) {
     FootingSlabInput in = Slab();
     in.averaging = 1;
     in.Fc = 24;
-    const FootingSlabResult r = ComputeFootingSlab(in);
-    ASSERT_TRUE(r.ok());
-    FootingSlabSheetRecord rec{"F2", 100, 50, 1.5, 1, 50, 30, 700, "D13", 19.5};
-    const auto lines = Joined(FootingSlabSheetLines(rec, &r));
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[3], "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 W=(50.00/1.50)×1.0=33.33kN/m");
-    EXPECT_NE(lines[10].find("/(0.15×21.31)="), std::string::npos) << lines[10];
-    EXPECT_EQ(lines[12], "                   配筋 D13-787@  -----> ∴ D13-700@  とする");
-
-    rec.averaging = 2;
-    const auto noMode = Joined(FootingSlabSheetLines(rec, nullptr));
-    ASSERT_EQ(noMode.size(), 14u);
-    EXPECT_EQ(noMode[3], "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 W=―kN/m");
+    ASSERT_TRUE(ComputeFootingSlab(in).ok());
+    EXPECT_EQ(PrintedSheet(in, "F2", "D13", 700),
+              WholeSheet({"F2", "(50.00/1.50)×1.0=33.33kN/m", "(33.33×0.50^2)/2=4.1667kNm", "33.33×0.50=16.67kN",
+                          "D=30.00cm    d=24.35cm    j=21.31cm", "416.67/(19.50×21.31)=1.00cm2",
+                          "16.67/(0.15×21.31)=5.08cm", "D13-787@  -----> ∴ D13-700@  とする"}));
+    for (int mode : {2, -1}) {
+        in.averaging = mode;
+        EXPECT_EQ(PrintedSheet(in, "F2", "D13", 700),
+                  WholeSheet({"F2", "―kN/m", "(―×0.50^2)/2=―kNm", "―×0.50=―kN", "D=30.00cm    d=―cm    j=―cm",
+                              "―/(19.50×―)=―cm2", "―/(―×―)=―cm", "D13-―@"}))
+            << mode;
+    }
 }
 
 // The sheet's spacing before the arrow is the one the window shows. W1 100, W2 40 on 1 m2, ａ 60, D 30,
@@ -241,8 +325,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.s, 145, 1e-9);
     EXPECT_EQ(SpacingCaption(r.s), "145");
-    FootingSlabSheetRecord rec{"F4", 100, 40, 1, 0, 60, 30, 145, "D16", 19.5};
-    EXPECT_EQ(Joined(FootingSlabSheetLines(rec, &r))[12], "                   配筋 D16-145@  -----> ∴ D16-145@  とする");
+    FootingSlabSheetRecord rec = RecordOf(in, "F4", "D16", 145);
+    EXPECT_EQ(Joined(FootingSlabSheetLines(rec, &r)),
+              WholeSheet({"F4", "{(100.00＋40.00)/1.00}×1.0=140.00kN/m", "(140.00×0.60^2)/2=25.2000kNm",
+                          "140.00×0.60=84.00kN", "D=30.00cm    d=23.20cm    j=20.30cm",
+                          "2520.00/(19.50×20.30)=6.37cm2", "84.00/(0.12×20.30)=34.48cm",
+                          "D16-145@  -----> ∴ D16-145@  とする"}));
     // A stored design spacing that would print as 0 places no bar: nothing is concluded from it.
     for (double stored : {1e-300, 0.4, 0.0}) {
         rec.r1 = stored;
@@ -251,20 +339,45 @@
 }
 
 // A stored slab that cannot be computed prints "―" in every recalculated cell, and its stored values as
-// they are unless they are runaway numbers.
+// they are, the one at fault among them.
 TEST(FootingSlabSheet, ASlabThatCannotBeComputedPrintsDashes) {
-    FootingSlabSheetRecord rec{"F3", 100, 50, 0, 0, 50, 30, 1e300, "D13", 19.5};
-    const auto lines = Joined(FootingSlabSheetLines(rec, nullptr));
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[3], "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 W={(100.00＋50.00)/0.00}×1.0=―kN/m");
-    EXPECT_EQ(lines[4], "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 M=W\uFF65L^2/2=(―×0.50^2)/2=―kNm");
-    EXPECT_EQ(lines[7], "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 D=30.00cm    d=―cm    j=―cm");
-    // No spacing was computed, so nothing is concluded from it.
-    EXPECT_EQ(lines[12], "                   配筋 D13-―@");
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find("inf"), std::string::npos) << l;
-        EXPECT_EQ(l.find("nan"), std::string::npos) << l;
-    }
+    const char* const W = "{(100.00＋50.00)/1.50}×1.0=―kN/m";
+    const char* const M = "(―×0.50^2)/2=―kNm";
+    const char* const Q = "―×0.50=―kN";
+    const char* const depths = "D=30.00cm    d=―cm    j=―cm";
+    const struct {
+        const char* name;
+        void (*change)(FootingSlabInput&);
+        const char *W, *M, *Q, *depths;
+    } cases[] = {
+        {"area 0", [](FootingSlabInput& i) { i.A = 0; }, "{(100.00＋50.00)/0.00}×1.0=―kN/m", M, Q, depths},
+        {"no load", [](FootingSlabInput& i) { i.W1 = 0, i.W2 = 0; }, "{(0.00＋0.00)/1.50}×1.0=―kN/m", M, Q, depths},
+        {"length 0", [](FootingSlabInput& i) { i.a = 0; }, W, "(―×0.00^2)/2=―kNm", "―×0.00=―kN", depths},
+        {"d below 0", [](FootingSlabInput& i) { i.D = 3; }, W, M, Q, "D=3.00cm    d=―cm    j=―cm"},
+        {"Fc 0, which the sheet does not print", [](FootingSlabInput& i) { i.Fc = 0; }, W, M, Q, depths},
+    };
+    for (const auto& c : cases) {
+        FootingSlabInput in = Slab();
+        c.change(in);
+        // No spacing was computed, so nothing is concluded from it, whatever design spacing is stored.
+        for (double stored : {1e300, 150.0}) {
+            EXPECT_EQ(PrintedSheet(in, "F3", "D13", stored),
+                      WholeSheet({"F3", c.W, c.M, c.Q, c.depths, "―/(19.50×―)=―cm2", "―/(―×―)=―cm", "D13-―@"}))
+                << c.name << ", " << stored;
+        }
+    }
+}
+
+// Stored values that are runaway numbers print "―" themselves, in the long W line and in the short one.
+TEST(FootingSlabSheet, RunawayStoredValuesPrintDashes) {
+    FootingSlabInput in = Slab();
+    in.W1 = 1e300, in.W2 = NAN, in.A = INFINITY, in.a = 1e300, in.D = 1e300, in.ft = INFINITY;
+    SheetWords want{"F5", "{(―＋―)/―}×1.0=―kN/m", "(―×―^2)/2=―kNm", "―×―=―kN", "D=―cm    d=―cm    j=―cm",
+                    "―/(―×―)=―cm2", "―/(―×―)=―cm", "D13-―@"};
+    EXPECT_EQ(PrintedSheet(in, "F5", "D13", 1e300), WholeSheet(want));
+    in.averaging = 1;
+    want.W = "(―/―)×1.0=―kN/m";
+    EXPECT_EQ(PrintedSheet(in, "F5", "D13", 1e300), WholeSheet(want));
 }
 
 TEST(FootingSlabSheet, TheLegend) {
@@ -281,7 +394,16 @@
         "                 必要鉄筋間隔 ｓ={100/(ａt/Aw)}\uFF6510(mm)  Aw:使用鉄筋の断面積(c㎡)",
     };
     EXPECT_EQ(lines, want);
-    EXPECT_EQ(Joined(FootingSlabLegendLines(NAN))[6], "                 鉄筋の長期許容応力度ft = ―kN/c㎡");
+    // Another stress changes the line that states it and no other; one that is not usable prints "―".
+    const struct {
+        double ft;
+        const char* stated;
+    } others[] = {{19.5, "19.5"}, {NAN, "―"}, {INFINITY, "―"}};
+    for (const auto& o : others) {
+        std::vector<std::string> other = want;
+        other[6] = std::string("                 鉄筋の長期許容応力度ft = ") + o.stated + "kN/c㎡";
+        EXPECT_EQ(Joined(FootingSlabLegendLines(o.ft)), other) << o.ft;
+    }
 }
 
 TEST(SheetNumber, RunawayValuesPrintADash) {
